When the prices on a chart move within a narrow range, the price axis can have no tick between the lowest and the highest price. On a logarithmic axis, 2100 to 3900 falls between the ticks 2000 and 4000, so the pane shows no grid line and the scale shows at most the two extremes.

In that case, show grid lines at round prices inside the range, with the usual labels, on logarithmic and linear axes. Use steps of whole price units that the label format can tell apart, and widen them for a low pane. Axes that already have a tick inside the range must stay as they are.

The tick set is chosen from the highest price and does not consider how wide the shown range is. LogAxisTicks produces 0, 1, 2, 4, 6, 8, 10, 20 and so on up to a power of ten, and LinearAxisTicks is called with highest and its digit count, but without lowest. DrawPriceAxis can then insert midpoints, and it passes the result to FinishAxis. No step before FinishAxis asks whether any of these ticks falls between lowest and highest.

That is harmless for a wide range but not for a narrow one. On a logarithmic axis the neighbours above 1 are up to a factor of two apart, so 2100 to 3900 fits between 2000 and 4000. On a linear axis the step grows with the size of the price, so 1234 to 1250 probably lands between two ticks as well. The pane spans exactly from the lowest to the highest price, so ticks outside that range do not help the reader.

In such a case only the lowest and highest marks remain, and those are hidden when GrahLwhi is 0. The scale is then blank, and the chart gives no way to read a price from it. This is why I want extra ticks exactly when the range is empty.

The condition is that no existing tick has a raw value strictly between lowest and highest. I use strict comparisons because a tick on an end coincides with a mark and adds nothing inside the pane. When at least one tick is inside, AddFineTicks returns without touching the vector, so those axes keep their tick set. I considered making the general tick sets denser, but that would alter every chart, including those that read well today.

Midpoints run first, and the check sees their result. With middleTicks at 1, the range 2900 to 3100 already has the midpoint 3000 on a logarithmic axis, so it keeps that single line. I do not insert midpoints between the fine ticks themselves. Their step is already chosen for the range, and halving a step of 1 would give fractional prices that a label without decimals cannot show.

For the step I take the smallest of 1, 2 and 5 times a power of ten that is large enough. The first lower limit is a tenth of the range, which keeps the count at ten ticks or fewer. Because neighbouring round steps differ by at most a factor of 2.5, this limit alone also gives at least four ticks. The other limits can only widen the step, so they can reduce that count.

Two of those limits concern what a label can say. The step is at least 1 raw, which is one price unit. It must also move the label by at least one in its last digit. A unit of raw 10 has three decimals and raw 100 has two, so there a step of 1 is enough. Any other unit has no decimals, so a unit of raw 1000, which is 0.1, needs a step of 10 before the label changes by a whole number. To keep this rule next to the format strings, PriceLabelFormat returns the format text together with the amount of its last digit, and DrawPriceTick uses the text. The label texts do not change.

The last limit is the room on the pane. On a linear axis, a step of priceSpan * kScaleLabelHeight / paneHeight puts neighbouring ticks one label height apart, so a smaller step would only produce lines whose labels get dropped. On a logarithmic axis the distances are uneven, and the upper ticks can be closer than that. LabelledTicks keeps labels from overlapping in any case, so the estimate does not have to be exact there. A tick close to a mark can still lose its label by the same rule.

Take 2100 to 3900 on a logarithmic axis with a price unit of 1 and a pane 300 pixels high. The present tick set has 2000 and 4000 around the range and nothing inside it. With the new rule, a tenth of the range is 180 and the room limit is 78, so the step becomes 200 and the ticks are 2200, 2400 and so on up to 3800, nine in all. If the pane is only 60 pixels high, the room limit is 390, the step becomes 500, and the ticks are 2500, 3000 and 3500.

A linear example is 1234 to 1250 on the same 300 pixel pane, provided LinearAxisTicks gives nothing inside. A tenth of the range is 1.6, so the step is 2 and the new ticks run from 1236 to 1248. The highest price 1250 is itself a multiple of 2, but the loop stops below highest, so it does not compete with the mark.

The edge cases stay simple. When lowest equals highest there is no interior, and the function returns at once, so a chart with a single price gets no added ticks. From 1234 to 1235 the step is 1 and no multiple lies strictly between them, so nothing is added there either. A pane with a height of 0 or less also returns early, which avoids dividing by that height.

The new entries are appended after the coarse ones, so the vector is not ascending when it reaches FinishAxis. That is fine because FinishAxis sorts, drops repeated values and takes the logarithms. The coarse ticks can stay in the set, since they lie on or outside the ends. The candlestick and kagi charts both draw their price axis through DrawPriceAxis, so both gain the lines, and the AxisScale they receive holds the extra ticks. The volume axis shares only LabelledTicks, which I leave alone.

A test should pin the ticks for 2100 to 3900 on a logarithmic axis at both pane heights, and check that 61 to 97 still has exactly the ticks it has now, since 80 lies inside on the logarithmic axis. It should also cover 1234 to 1236, which gains only 1235, and the two cases that gain nothing: one price alone, and neighbouring whole prices. A unit of raw 1000 is worth a case too, to show that the fine ticks carry distinct labels. With GrahLwhi at 0 and a tall enough pane, the test should find grid lines and label texts where the scale is empty today.

@@ -1,15 +1,17 @@
 /*
  * Builds and draws the price axis. The tick set is logarithmic or linear, optionally with
- * midpoints, and FinishAxis fits it to the shown prices. LabelledTicks then picks which ticks keep
- * a label so that no labels overlap, giving the marked extremes first claim. DrawPriceTick draws
- * each tick's line or mark strip on the surface, and its band and label on the scale. Label values
- * are the raw tick values times the price unit.
+ * midpoints. When none of its ticks lies between the lowest and the highest price, AddFineTicks
+ * adds round prices there. FinishAxis then fits the set to the shown prices, and LabelledTicks
+ * picks which ticks keep a label so that no labels overlap, giving the marked extremes first claim.
+ * DrawPriceTick draws each tick's line or mark strip on the surface, and its band and label on the
+ * scale. Label values are the raw tick values times the price unit.
  */
 #include "charts/price_axis.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "charts/axis_bounds.h"
@@ -21,7 +23,8 @@
 namespace {
 
 // Log-axis ticks: 0, then 1, 2, 4, 6, 8, 10, 20 and so on up to 10^digits, with no multiples after
-// the last power. For example, digits 1 gives 0, 1, 2, 4, 6, 8 and 10.
+// the last power. For example, digits 1 gives 0, 1, 2, 4, 6, 8 and 10. Neighbours above 1 are up to
+// a factor of two apart, so a range such as 2100 to 3900 can hold none of them.
 std::vector<AxisTick> LogAxisTicks(int digits) {
     std::vector<AxisTick> ticks{{0, 0, AxisTick::Kind::Tick}};
     for (int h = 0; h <= digits; ++h) {
@@ -48,11 +51,52 @@
     return all;
 }
 
+// How a scale label is written, and the amount that one step of its last digit stands for.
+struct LabelFormat {
+    std::string_view text;
+    platform::Currency lastDigit;
+};
+
 // A unit of raw 10 gets three decimals, raw 100 gets two, and any other unit gets none.
-std::string_view PriceLabelFormat(const platform::Currency& unit) {
-    if (unit == platform::Currency::FromRaw(10)) return "##########0.000";
-    if (unit == platform::Currency::FromRaw(100)) return "##########0.00";
-    return "############0";
+LabelFormat PriceLabelFormat(const platform::Currency& unit) {
+    if (unit == platform::Currency::FromRaw(10)) return {"##########0.000", platform::Currency::FromRaw(10)};
+    if (unit == platform::Currency::FromRaw(100)) return {"##########0.00", platform::Currency::FromRaw(100)};
+    return {"############0", platform::Currency::FromRaw(platform::Currency::kScale)};
+}
+
+// The fine ticks cut the price range into about this many parts at most.
+constexpr double kMostFineParts = 10;
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below `least`, which is above 0.
+// For example, 3 gives 5, and 60 gives 100.
+double RoundStep(double least) {
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least) return factor * power;
+    }
+    return 10 * power;
+}
+
+// The raw distance between fine ticks on a range of `priceSpan`. It is at least one price unit, and
+// wide enough for the last digit of the label to change from tick to tick. On a linear axis it also
+// leaves each tick the height of a label.
+double FineStep(double priceSpan, double paneHeight, const platform::Currency& unit) {
+    const platform::Currency lastDigit = PriceLabelFormat(unit).lastDigit;
+    const double labelStep = static_cast<double>(lastDigit.raw()) / static_cast<double>(unit.raw());
+    const double roomStep = priceSpan * kScaleLabelHeight / paneHeight;
+    return RoundStep(std::max({1.0, priceSpan / kMostFineParts, labelStep, roomStep}));
+}
+
+// Adds the multiples of a round step that lie between `lowest` and `highest`, both excluded, unless
+// some tick lies there already. For example, 2100 to 3900 gets 2200, 2400 and so on up to 3800 when
+// the pane is high enough. The added ticks stand last, so the set still has to be sorted.
+void AddFineTicks(double lowest, double highest, const ChartContext& ctx, std::vector<AxisTick>& ticks) {
+    if (lowest >= highest || ctx.price.height <= 0) return;
+    const auto between = [&](const AxisTick& tick) { return lowest < tick.raw && tick.raw < highest; };
+    if (std::any_of(ticks.begin(), ticks.end(), between)) return;
+    const double step = FineStep(highest - lowest, ctx.price.height, ctx.priceUnit);
+    for (double multiple = std::floor(lowest / step) + 1; multiple * step < highest; ++multiple)
+        ticks.push_back({multiple * step, multiple * step, AxisTick::Kind::Tick});
 }
 
 int TickColour(AxisTick::Kind kind) {
@@ -72,6 +116,8 @@
     const bool logScale = ctx.logScale == 1;
     std::vector<AxisTick> ticks = logScale ? LogAxisTicks(axis.highDigits) : LinearAxisTicks(highest, axis.highDigits);
     if (ctx.middleTicks == 1) ticks = WithMidpoints(ticks);
+    // A narrow range can fall between two of these ticks, which would leave the pane without a line.
+    AddFineTicks(lowest, highest, ctx, ticks);
     FinishAxis(std::move(ticks), lowest, highest, logScale, axis);
 
     // The labels of the highest and the lowest price come first, where they are marked.
@@ -130,7 +176,7 @@
     if (!labelled) return;
     // Uses raw rather than the drawn value, so a logarithmic axis still labels prices.
     const double label = tick.raw * ctx.priceUnit.ToDouble();
-    scene.scale.Text(0, y - 5, AxisLabelText(label, PriceLabelFormat(ctx.priceUnit)), colour.strong,
+    scene.scale.Text(0, y - 5, AxisLabelText(label, PriceLabelFormat(ctx.priceUnit).text), colour.strong,
                      kScaleLabelFontSize);
 }
 
